When a child program that has the terminal is killed or stopped, it leaves the terminal in whatever modes it set, such as echo off. Put back the modes from before it started, and return a continued child's own modes. Modes left by a normal exit should stay.

Run hands the terminal's foreground to the child's process group and takes it back through Foreground, but that helper only calls tcsetpgrp. The foreground group and the termios settings are separate state, so the viewer regains the terminal with the child's settings still in force. A full-screen program normally undoes its own settings, but one ended by SIGKILL cannot, and one stopped by SIGSTOP has no chance to do so either.

The remedy is to read the modes with tcgetattr before the spawn, while the child cannot yet have altered them, and to let Foreground apply modes together with the group change. I prefer that to separate tcsetattr calls in Run, because tcsetattr from a background group also raises SIGTTOU. On the continue path the viewer may be in the background, and Foreground already blocks that signal. TCSANOW avoids waiting for pending output to drain.

Restoring after every child would be simpler, but a program such as stty changes the modes on purpose and then exits. I therefore restore at the end only when WIFSIGNALED(status) holds. For a stop, the child's modes are read before the viewer's are put back, and they are reapplied before SIGCONT is sent, so the child finds its settings in place when it resumes. If tcgetattr fails, the pointer passed is null and only the group changes, as today. The same holds when waitpid fails and status is -1, since that value does not count as a signal death.

Suppose ECHO and ICANON are on, and the child clears both. If SIGKILL then ends it, the viewer now gets the terminal back with both flags off; with the new behaviour both are on. If the child exits with 0 instead, both flags stay off before and after the change. A test on a pseudo-terminal should pin down those two cases, plus a stop and continue where the child sees its cleared flags again.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Gives the terminal's foreground to a process group; from the background
-// that raises SIGTTOU, which is held off meanwhile.
-void Foreground(int tty, pid_t group) {
+// Gives the terminal's foreground to a process group, and sets the
+// terminal's modes where some are given; from the background either raises
+// SIGTTOU, which is held off meanwhile.
+void Foreground(int tty, pid_t group, const termios* modes = nullptr) {
   sigset_t block, previous;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   sigprocmask(SIG_BLOCK, &block, &previous);
   tcsetpgrp(tty, group);
+  if (modes) tcsetattr(tty, TCSANOW, modes);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -42,6 +44,9 @@
   // the child's), as a shell runs a job.
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   const bool foreground = tty >= 0 && tcgetpgrp(tty) == getpgrp();
+  // The modes before the child runs, for when it cannot put them back itself.
+  termios modes{};
+  const bool haveModes = foreground && tcgetattr(tty, &modes) == 0;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -80,14 +85,20 @@
     }
     if (!WIFSTOPPED(status)) break;
     // Ctrl-Z stopped the child: the viewer stops too, giving the user's
-    // shell its terminal; continued, it hands the terminal back to the child.
-    if (foreground) Foreground(tty, getpgrp());
+    // shell its terminal; continued, it hands the terminal back to the child,
+    // in the modes the child had set.
+    termios childModes{};
+    const bool swapModes = haveModes && tcgetattr(tty, &childModes) == 0;
+    if (foreground) Foreground(tty, getpgrp(), swapModes ? &modes : nullptr);
     raise(SIGTSTP);
-    if (foreground) Foreground(tty, pid);
+    if (foreground) Foreground(tty, pid, swapModes ? &childModes : nullptr);
     kill(-pid, SIGCONT);
   }
   ForgetChild(pid);
-  if (foreground) Foreground(tty, getpgrp());
+  // A child that exits may have changed the modes on purpose (stty); one
+  // ended by a signal may have had no chance to undo its changes.
+  const bool restoreModes = haveModes && WIFSIGNALED(status);
+  if (foreground) Foreground(tty, getpgrp(), restoreModes ? &modes : nullptr);
   if (tty >= 0) close(tty);
   if (status == -1) return kCannotStart;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
